Destroying a TargetRunner while its image is still being downloaded blocks until the whole image has gone out, because the stop is only noticed once flashing status is polled. On a serial line that can freeze the closing program for many minutes. A stop requested during the download, in download-only and flashing runs alike, should end the sending promptly. The run should then end as unsuccessful, with a log line saying it was abandoned rather than a download error, and the bar should not jump to full. The shared link must stay usable for later runs.

The destructor sets stop_ under the mutex, notifies changed_ and then joins. Its own comment says where the worker sees that stop: in PollFlashing's checks and waits. Nothing in the sending code of DownloadOnly or Flashing looks at stop_. A stop that arrives during FileDownload or ImageDownload therefore has no effect until those calls return on their own, and the thread that destroys the runner waits for them.

How long that is depends on the link. The bootwire header says that a serial line at 115200 baud moves 4 KiB in about 0.4 s. A plain 1 MiB image has a total of 1048576 + 1024 = 1049600 bytes, which is more than a hundred seconds at that speed. Larger images scale accordingly. Over USB the wait is probably short, so serial is the case that matters.

The link already offers what is needed. SetStopToken makes the call in progress end with Error::Stopped at its next send piece or receive, and every later call ends the same way until another token is set. What is missing is the connection between stop_, a plain bool under mutex_, and a std::stop_source whose token the link holds.

I could make the stop source a member of the runner and trigger it from the destructor. That would change the class declaration in the header, and this change should stay within the implementation. I could also start a watcher thread that waits on changed_ and triggers a local source. However, the token only takes effect at the next piece or receive, so a watcher would gain very little over checking between pieces, and it would add a third thread whose lifetime has to be managed.

The send observer is the natural place for the check. It runs as payload bytes leave the host, and the present lambda already grows bytesSent_ and calls Notify there. If it then asks StopRequested and triggers the source, the link sees the token before its next piece. There is no lock problem, because Notify releases mutex_ before it returns and StopRequested takes the mutex afresh.

The token has to come off the link again. The runner references the process's links without owning them, so a token left in the stopped state would make each later call on that link fail with Error::Stopped. I tie both the token and the observer to a scope object, TransferScope, in the same style as ReceiveLimit, whose destructor resets them on any exit. That makes the extra SetSendObserver call at the end of Worker redundant, so it goes.

DownloadOnly and Flashing currently carry two copies of the same sequence: install the observer, send the Hwc and Csf windows when secure is set, send the image, clear the observer. Adding stop handling to both would mean the same checks in two places. I move the sequence into one function, SendPayload, driven by a small Payload description: the buffer, the secure flag, the RAM base, and the code's address, offset and size. A plain download uses offset 0, while a combined image and a flashing run use kCodeOffset, so the three present ImageDownload calls fit one shape.

The windows need care. Today their failures only go to Diagnostic, and the sequence carries on to the image. With a stop, a window can end with Error::Stopped, which is not a failure worth a diagnostic, and continuing would be pointless. SendPayload therefore checks for a stop before each window and before the image, and returns Error::Stopped there. Genuine window failures are still reported and still do not end the run, because the boot ROM decides on the image.

Take the 1 MiB image in a download-only run on a serial line, with the runner destroyed after 40960 bytes have been sent. With the present lines, the remaining 1008640 bytes still go out, the end response is read, and the run may even report "Downloading Complete". With the new lines, and pieces of 4 KiB, at most the piece already under way is completed, so no more than 45056 bytes leave the host. ImageDownload then returns Error::Stopped and the outcome is "The download was abandoned".

For a secure flashing run that is stopped during the Hwc window, the present lines go on to send Csf and the whole library and image before PollFlashing notices the stop. Now SendPayload returns before Csf, and Flashing returns "The flashing run was abandoned", the text PollFlashing already uses for the same event. flashingDownloadDone is still set beforehand, as it is today for a failed download, so a later USB run enumerates the device again.

A stop can also arrive while the link waits for an answer. The token does not interrupt a receive that is already waiting, but Worker holds a ReceiveLimit around the operation, so that wait is bounded by kReceiveLimitMs, which is 5000. If the stop comes after ImageDownload has succeeded, the end response is still read under the same bound. A download-only run may then truthfully end as complete, and a flashing run meets the check in PollFlashing.

The progress task needs one correction. When it sees the phase leave kPhaseDownloading, it sets the bar to maximum, on the assumption that the last sends came after the previous look. That assumption fails for an abandoned download, because the worker now reaches kPhaseFinished with most of the image unsent. I skip the fill when stopping is true. I also load phase_ before reading stop_, so that a finished phase caused by a stop cannot be paired with a stale false value of stopping.

Without a stop, the target is sent the same windows and image at the same addresses, and the failure texts stay. A link that holds a stoppable token probably hands a serial port smaller pieces than before, which at most makes the observer run more often. An abandoned transfer leaves the boot ROM partway through a file, so the board probably needs a reset before the next run. That is inherent in abandoning a download.

A test should use a transport that counts the bytes it is given and destroy the runner from another thread partway through a download. It should check that the destructor returns long before the full count is reached, that RunEnded receives false, that the log holds the abandoned text, and that no position equal to maximum is set. The same test with secure set should show that no Csf window follows a stop during Hwc. A second run on the same link should then complete normally, which proves that the token was taken off.

@@ -5,12 +5,16 @@
  * also starts a progress thread that drives the view's bar. The threads share atomics, plus
  * version_ and stop_ under mutex_, and each change notifies changed_. The last thread to end
  * reports RunEnded and clears running_. The debug operations run on the caller's thread, each
- * under the receive bound.
+ * under the receive bound. The destructor's stop ends a download at the link's next piece or
+ * answer, and a flashing run's polling at its next check.
  */
 #include "target_run.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "download_layout.h"
 #include "flash_libraries.h"
@@ -34,7 +38,6 @@
 constexpr int64_t kFlashingStep = 10000;
 
 // The board answers a command within milliseconds; a receive that waits longer
-// than this has lost the board (USB would otherwise wait for minutes).
 constexpr int kReceiveLimitMs = 5000;
 
 // Bounds the link's receives for one operation and lifts the bound after it.
@@ -51,6 +54,92 @@
     bootwire::Link& link_;
 };
 
+// Lets a stop end the link's sending. The observer and the token come off the link on every exit
+// from the scope, since the link outlives the run and a stopped token would fail its later calls.
+class TransferScope {
+public:
+    TransferScope(bootwire::Link& link, bootwire::SendObserver counted, std::function<bool()> stopRequested)
+        : link_(link), counted_(std::move(counted)), stopRequested_(std::move(stopRequested)) {
+        link_.SetStopToken(source_.get_token());
+        // The observer runs on the sending thread, so a stop seen here ends the call at its next
+        // piece.
+        link_.SetSendObserver([this](size_t n) {
+            counted_(n);
+            Stopping();
+        });
+    }
+    ~TransferScope() {
+        link_.SetSendObserver({});
+        link_.SetStopToken({});
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+    // Passes a requested stop on to the link; true once there is one.
+    bool Stopping() {
+        if (!source_.stop_requested() && stopRequested_()) {
+            source_.request_stop();
+        }
+        return source_.stop_requested();
+    }
+
+private:
+    bootwire::Link& link_;
+    bootwire::SendObserver counted_;
+    std::function<bool()> stopRequested_;
+    std::stop_source source_;
+};
+
+// A window of a combined image; the offset counts from the RAM base and in the buffer alike.
+struct SecureWindow {
+    bootwire::FileType type;
+    uint32_t offset;
+    uint32_t size;
+};
+constexpr SecureWindow kSecureWindows[] = {
+    {bootwire::FileType::Hwc, kHwcOffset, kHwcSize},
+    {bootwire::FileType::Csf, kCsfOffset, kCsfSize},
+};
+
+// What one run sends: the windows when `secure`, then the code.
+struct Payload {
+    const uint8_t* buffer;
+    bool secure;
+    uint32_t ramBase;
+    uint32_t codeAddress;  // in target memory
+    size_t codeOffset;     // in `buffer`
+    size_t codeSize;
+};
+
+// Sends the payload and returns the code's result, or Error::Stopped when a stop cut it short.
+// Failures go to the diagnostic channel; a stop is not one.
+bootwire::Error SendPayload(bootwire::Link& link, RunView& view, const Payload& payload,
+                            bootwire::SendObserver counted, std::function<bool()> stopRequested) {
+    TransferScope transfer(link, std::move(counted), std::move(stopRequested));
+    if (payload.secure) {
+        for (const SecureWindow& window : kSecureWindows) {
+            if (transfer.Stopping()) {
+                return bootwire::Error::Stopped;
+            }
+            bootwire::Error error = link.FileDownload(window.type, payload.ramBase + window.offset,
+                                                      payload.buffer + window.offset, window.size);
+            // The boot ROM decides on the image; the windows' own results say nothing more.
+            if (error != bootwire::Error::Ok && error != bootwire::Error::Stopped) {
+                view.Diagnostic(link.ErrorDetail());
+            }
+        }
+    }
+    if (transfer.Stopping()) {
+        return bootwire::Error::Stopped;
+    }
+    bootwire::Error result =
+        link.ImageDownload(payload.codeAddress, payload.buffer + payload.codeOffset, payload.codeSize);
+    if (result != bootwire::Error::Ok && result != bootwire::Error::Stopped) {
+        view.Diagnostic(link.ErrorDetail());
+    }
+    return result;
+}
+
 std::string Format(const char* format, uint32_t value) {
     char text[96];
     // snprintf cuts the text to 95 characters. Every caller passes a format with a single unsigned
@@ -98,8 +187,8 @@
 TargetRunner::~TargetRunner() {
     {
         std::lock_guard lock(mutex_);
-        // Only stop_ is set here. The worker sees it in PollFlashing's checks and waits, and the
-        // join then waits for the worker to return.
+        // Only stop_ is set here. The worker sees it in SendPayload as the link reports its sends,
+        // and in PollFlashing's checks and waits; the join then waits for the worker to return.
         stop_ = true;
     }
     changed_.notify_all();
@@ -306,9 +395,6 @@
         } else if (s.operation == OperationType::Flashing) {
             outcome = Flashing(s, link);
         }
-        // The observer captures this, so it is cleared on every path, including early returns that
-        // happen before it is set.
-        link.SetSendObserver({});
     }
     // The result is stored before the finished phase, so RunEnded reports this run's result.
     lastSuccess_ = outcome.success;
@@ -339,38 +425,24 @@
     // kCodeOffset) + kApplicationHead; without it, fileSize + kApplicationHead.
     size_t imagePart = s.secure ? fileSize - kCodeOffset : fileSize;
     bytesToSend_ = (s.secure ? kHwcSize + kCsfSize : 0) + imagePart + kApplicationHead;
-    // Runs on the worker thread for each send the link reports, growing bytesSent_ and waking the
-    // progress task.
-    link.SetSendObserver([this](size_t n) {
-        bytesSent_ += n;
-        Notify();
-    });
     SetPhase(kPhaseDownloading);
 
-    const uint8_t* data = buffer.data.get();
-    bootwire::Error result;
-    if (s.secure) {
-        // The HWC and CSF windows go to ramBase plus their offsets, and their failures are only
-        // passed to the diagnostic channel.
-        uint32_t base = preset.ramBase;
-        // The boot ROM decides on the image; the windows' own results say nothing more.
-        if (link.FileDownload(bootwire::FileType::Hwc, base + kHwcOffset, data + kHwcOffset, kHwcSize) !=
-            bootwire::Error::Ok) {
-            view_.Diagnostic(link.ErrorDetail());
-        }
-        if (link.FileDownload(bootwire::FileType::Csf, base + kCsfOffset, data + kCsfOffset, kCsfSize) !=
-            bootwire::Error::Ok) {
-            view_.Diagnostic(link.ErrorDetail());
-        }
-        result = link.ImageDownload(address, data + kCodeOffset, imagePart);
-    } else {
-        result = link.ImageDownload(address, data, fileSize);
-    }
+    Payload payload{buffer.data.get(), s.secure, preset.ramBase, address, s.secure ? kCodeOffset : 0u, imagePart};
+    // The first callback runs on the worker thread for each send the link reports, growing
+    // bytesSent_ and waking the progress task.
+    bootwire::Error result = SendPayload(
+        link, view_, payload,
+        [this](size_t n) {
+            bytesSent_ += n;
+            Notify();
+        },
+        [this] { return StopRequested(); });
     // The buffer is released before the end response is awaited.
     buffer = {};
-    link.SetSendObserver({});
+    if (result == bootwire::Error::Stopped) {
+        return {false, "The download was abandoned"};
+    }
     if (result != bootwire::Error::Ok) {
-        view_.Diagnostic(link.ErrorDetail());
         return {false, "Downloading Error\n"};
     }
     // Only a completed end response counts as success; a failed one gives "Invalid Application".
@@ -445,31 +517,24 @@
     // plus the image.
     size_t sendSize = imageSize + (kImageOffset - kCodeOffset);
     bytesToSend_ = (s.secure ? kHwcSize + kCsfSize : 0) + sendSize + kApplicationHead;
-    link.SetSendObserver([this](size_t n) {
-        bytesSent_ += n;
-        Notify();
-    });
     SetPhase(kPhaseDownloading);
 
-    uint32_t base = preset.ramBase;
-    if (s.secure) {
-        if (link.FileDownload(bootwire::FileType::Hwc, base + kHwcOffset, data + kHwcOffset, kHwcSize) !=
-            bootwire::Error::Ok) {
-            view_.Diagnostic(link.ErrorDetail());
-        }
-        if (link.FileDownload(bootwire::FileType::Csf, base + kCsfOffset, data + kCsfOffset, kCsfSize) !=
-            bootwire::Error::Ok) {
-            view_.Diagnostic(link.ErrorDetail());
-        }
-    }
-    bootwire::Error result = link.ImageDownload(base + kCodeOffset, data + kCodeOffset, sendSize);
+    Payload payload{data, s.secure, preset.ramBase, preset.ramBase + kCodeOffset, kCodeOffset, sendSize};
+    bootwire::Error result = SendPayload(
+        link, view_, payload,
+        [this](size_t n) {
+            bytesSent_ += n;
+            Notify();
+        },
+        [this] { return StopRequested(); });
     buffer = {};
-    link.SetSendObserver({});
     // The flag is set whether or not the download succeeded, so the next USB Execute
     // re-enumerates.
     session_.flashingDownloadDone = true;
+    if (result == bootwire::Error::Stopped) {
+        return {false, "The flashing run was abandoned"};
+    }
     if (result != bootwire::Error::Ok) {
-        view_.Diagnostic(link.ErrorDetail());
         return {false, "Downloading Error, Exit without Flashing\n"};
     }
     if (link.CompleteEndResponse() != bootwire::Error::Ok) {
@@ -561,14 +626,15 @@
     while (true) {
         changed_.wait(lock, [&] { return version_ != seen || stop_; });
         seen = version_;
+        // The phase is read before stop_, so a finish that a stop caused is seen with its stop.
+        int phase = phase_.load();
         bool stopping = stop_;
         lock.unlock();
 
-        int phase = phase_.load();
         bool flashingPhase = phase == kPhaseFlashingStarted || IsStateCode(phase);
         // Leaving the download fills the bar, since the last sends may have come after the
-        // previous look.
-        if (shownPhase == kPhaseDownloading && phase != kPhaseDownloading) {
+        // previous look. After a stop the bar stays, since the download may have been cut short.
+        if (shownPhase == kPhaseDownloading && phase != kPhaseDownloading && !stopping) {
             view_.SetProgressPosition(maximum);
         }
         // The last status word and the end of the run may come between two looks.
